Keep tabs together on tablet-width tab bars.

UITabBar always divides its full width evenly among its tabs. That suits a phone, but on a bar 768 points wide five tabs become 153.6 points each, so they are stretched far apart and have fractional edges. On bars at least 768 points wide, a tab should be at most 110 points wide. When that limit applies, the tabs should sit side by side in the middle of the bar, starting on a whole point. Narrower bars, and wide bars whose tabs already fit within the limit, must keep today's frames.

LayoutSubviews has one rule for every bar: it divides bounds.Width() by the number of item views and puts view i at width times i. The result depends only on the bar's width and the tab count, and nothing limits how wide a tab may become. The comment there explains the phone case, in which five tabs on a bar 320 wide get 64 each and tab 2 starts at 128.

The same rule works badly on a tablet-sized bar. With a width of 768 and five tabs, the division gives 153.6, so the frames start at 0, 153.6, 307.2, 460.8 and 614.4. Each tab is more than twice as wide as on the phone, and the first and last tabs are pushed to the two sides of the screen. With three tabs on a bar 1024 wide, each tab is about 341 points wide. What is missing is an upper limit on the width of a tab, plus a decision about where the tabs go once they no longer fill the bar.

I choose a limit of 110 points and centre the row. Five tabs at 768 then take 550 points, which leaves 218, so the row starts at 109. The frames start at 109, 219, 329, 439 and 549, and the last one ends at 659. The tabs still touch each other, so there is no dead gap between neighbours where a tap would miss both. Only the two outer sides of the bar are free.

The simplest alternative is to apply the limit at every width, without asking how wide the bar is. That would change phones too: two tabs on a bar 320 wide get 160 each today and would shrink to 110, and a single tab would lose most of its 320 points. Those layouts are reasonable as they are, and callers may rely on them. I therefore apply the limit only when the bar is at least 768 wide, which is the portrait width of a common tablet. The price is a jump at that boundary: five tabs on a bar 767 wide still get 153.4 each, while at 768 they get 110. I accept that, because bars normally have one of a few device widths and are not resized through the boundary point by point.

The limit must also never make a tab wider than its even share. Eight tabs at 768 have a share of 96, and seven have a share of about 109.7. Both are below 110, so using the limit as a fixed width would make the row larger than the bar for eight tabs. RowFor therefore returns the plain share with a left edge of 0 when the bar is narrow or when the share is no more than the limit. In that branch FrameOf computes 0 plus width times index, which is exactly the present value, so existing frames do not move even by a rounding error.

Centring can produce a half point when the leftover width is odd. A bar 1025 wide with five tabs leaves 475, and half of that is 237.5. I round the left edge down, so the row starts at 237 and the right side keeps 238. Since the limit is itself a whole number, every tab edge in a limited row is then a whole point. I do not round the evenly shared frames, because that would change the layout of phones with three tabs, which is a separate question.

The arithmetic fits best in a small helper in an anonymous namespace, with the two thresholds named beside it. TabRow holds the left edge and the tab width, and LayoutSubviews only reads the bounds and hands out frames. The early return for an empty itemViews_ stays in front, so RowFor never divides by zero. The class interface needs no new member. The opening comment of the file says that the bar's width is shared among the views, which is no longer the whole truth, so it has to describe the centred row as well.

Selection and taps are unaffected, because the tab views' callbacks work by index and not by position. What a caller can notice is the frames on a wide bar, and with them hit testing near its sides. At 768 with five tabs, a touch at x = 50 lands in tab 0 today, whose frame runs from 0 to 153.6. Afterwards it is left of the row, so it reaches no tab. That follows from the grouping and is what a person would expect from the empty part of a bar.

A test should pin down both sides of the boundary. Five tabs at 320 must still be 64 wide with tab 2 at 128, and five tabs at 767 must still share the whole width. At 768, tab 0 should start at 109 and tab 2 at 329, each 110 wide. Eight tabs at 768 should be 96 wide and start at 0, which covers the case where the limit does not apply. A bar 1025 wide with five tabs should start its row at 237, which covers the rounding.

@@ -1,15 +1,48 @@
 /*
- * Builds one item view per tab and shares the bar's width among them. The views hold callbacks,
- * not copies: title, badge, enabled state and selection are read when asked for, so changing them
- * needs no new SetItems. A tap goes through the view's callback to the select function given to
- * SetItems.
+ * Builds one item view per tab and lays the views out in a row. The row fills the bar, except on a
+ * bar as wide as a tablet's: there a tab's width has a limit, and a row that reaches it stands in
+ * the middle. The views hold callbacks, not copies: title, badge, enabled state and selection are
+ * read when asked for, so changing them needs no new SetItems. A tap goes through the view's
+ * callback to the select function given to SetItems.
  */
 #include "platform/ui/UITabBar.h"
+
+#include <cmath>
 
 #include "platform/ui/SharedFrom.h"
 #include "platform/ui/UIBarItemView.h"
 
 namespace platform {
+
+namespace {
+
+// From this width on (a tablet held upright) a bar limits how wide its tabs get.
+constexpr CGFloat WideBarWidth = 768;
+// The most a tab gets on such a bar. A whole number, so that the tabs' edges are whole too.
+constexpr CGFloat WideBarTabWidth = 110;
+
+// The tabs side by side: where the first one starts, and the width each of them has.
+struct TabRow {
+    CGFloat Left = 0;
+    CGFloat TabWidth = 0;
+
+    CGRect FrameOf(std::size_t index, CGFloat height) const {
+        return {Left + TabWidth * static_cast<CGFloat>(index), 0, TabWidth, height};
+    }
+};
+
+// The count must not be 0.
+TabRow RowFor(CGFloat barWidth, std::size_t count) {
+    const CGFloat tabs = static_cast<CGFloat>(count);
+    // Five tabs on a bar 320 wide get 64 each, so tab 2 starts at 128. Eight on a bar 768 wide get
+    // 96 each, which is within the limit, so they fill the bar as well.
+    const CGFloat share = barWidth / tabs;
+    if (barWidth < WideBarWidth || share <= WideBarTabWidth) return {0, share};
+    // Five tabs on a bar 768 wide take 550 and leave 218, so tab 0 starts at 109.
+    return {std::floor((barWidth - WideBarTabWidth * tabs) / 2), WideBarTabWidth};
+}
+
+}  // namespace
 
 void UITabBar::SetItems(std::vector<std::shared_ptr<UITabBarItem>> items,
                         std::function<void(std::size_t)> select) {
@@ -63,10 +96,9 @@
 void UITabBar::LayoutSubviews() {
     if (itemViews_.empty()) return;
     const CGRect bounds = Bounds();
-    // Five tabs on a bar 320 wide get 64 each, so tab 2 starts at 128.
-    const CGFloat width = bounds.Width() / static_cast<CGFloat>(itemViews_.size());
+    const TabRow row = RowFor(bounds.Width(), itemViews_.size());
     for (std::size_t i = 0; i < itemViews_.size(); ++i)
-        itemViews_[i]->SetFrame({width * static_cast<CGFloat>(i), 0, width, bounds.Height()});
+        itemViews_[i]->SetFrame(row.FrameOf(i, bounds.Height()));
 }
 
 UIViewDescription UITabBar::Describe() const {
